The set-operations fuzz target changes its main set only by putting freshly built properties, removing, and merging or forwarding from the second set. Three ordinary ways for a set to change are never exercised. One is getting an instance, altering its value and putting it back. Another is reading a text stream into a set that may already hold instances. The last is emptying the set, with or without resetting it. Please cover all three against the shadow model. Edits should reach the sizes at which values move between memory and a file, and should show that a caller's copy never disturbs stored bytes.

The target decodes a byte as an operation, applies it to a real set and to a model, and compares the two after each step with `checkSame(set, model)`. That design is sound, so the weakness lies in which operations the loop can choose. The byte is taken modulo 9, and the nine outcomes are puts, gets, removals, walks, merges and a check of the written stream. A bug that needs any other kind of change cannot be reached, however long the fuzzer runs.

The first gap is in values. `decodeProperty` builds each value with `p.value.modify(value, 0)` on a new `Property`, so the position is always 0 and there are never earlier bytes to keep. `PropertyValue` promises more than that. Copies share one counted representation, a handle that changes its bytes makes the representation its own first, and the bytes move between memory and a file as the size requires. Keeping a prefix while unsharing is the delicate part of that promise, and a position of 0 never asks for it.

The natural sequence that does ask for it is get, change, put. The property that comes back from `get` shares the stored representation, so a missing unshare would alter the set without any put. I therefore compare the whole set with the model between the change and the put. If I compared only afterwards, a successful put would overwrite the evidence with the same bytes.

The same hazard exists on the other side of the put, because the set then shares the caller's bytes. After `doPut` returns, I empty the caller's copy. The comparison at the end of the loop iteration then shows whether the stored value survived. `doPut` takes its `Property` by value, so the handle held in `doEdit` is still a live sharer at that point. The put itself needs no new expectations, since `doPut` already asks the model whether the write is allowed and what should be stored.

The expected bytes come straight from the documented rule for `modify`: the first min(position, length) bytes, followed by the text. `before.substr(0, position) + text` says exactly that, because `substr` clips a count that runs past the end. I also read the new text back with `get` from where it must start, which is the changed length minus the text length. That gives the partial read a check as well, including the case where the position lies beyond the old end.

Positions need some care, because a plain byte would stop at 255 and stay far from the interesting sizes. Representations change kind around `StringRequired`, 1024 bytes, and `FileRequired`, 4096 bytes. Bytes below 128 give positions 0 to 31, which suit the short values. Bytes from 128 on give 1008 plus multiples of 32, up to 5072. With a 16-byte text, position 1008 yields exactly 1024 bytes and position 4080 yields exactly 4096.

Take a stored value of 5000 bytes, which the decoder makes from a value byte of 244. Today the only way to change it is to replace it whole with another freshly built value, by a put or by a merge or forward from the second set. With the edit operation, position byte 128 and a text of 16 bytes leave the first 1008 bytes followed by the text, 1024 bytes in all, which is small enough to come back into memory. Position byte 224 gives 4080 instead, so the result is 4096 bytes and stays large enough for a file. Both results are compared byte for byte.

The edit needs the same value decoding that `decodeProperty` has inline: short texts taken from the input, and long runs of one letter for value bytes from 224 on. I move it into `decodeValue` rather than repeat it, so both users keep the same cheap route to large values. The bytes consumed for a property do not change.

The second gap is reading a stream into a set that already has contents. The header documents that `obtain` adds to what is held, and that the stream's instance wins only when replacing. That is the outcome of a merge of every instance, so the model step in `doMerge` already describes it. I pull that loop out as `mergeModel` and use it for both, because two copies of the rule could drift apart. The forwardable filter stays a parameter, and the stream read passes false for it.

For example, suppose the set holds k1 at index 1 with value "old", and the second set holds k1 at index 1 with "new" and k2 at index 1. Reading the second set's stream without replacing must leave "old" and add k2, while reading it with replacing must leave "new" and add k2. No operation byte leads to either situation through `obtain` today. After the read I also run `checkStream`, so the mixed set must write a stream that is consistent with its own length.

I considered cutting the stream short to exercise failed reads too. The documentation says that what was read before the failure stays, but it does not say precisely what happens to a record whose trailing separator is missing. A check there would rest on a guess, and a fuzz target that traps on correct behaviour is worse than one that leaves a case alone. I keep to whole streams, which `obtain` must accept.

The third gap is emptying. `empty()` removes everything without access checks, unlike a removal with the empty name, and `reinit()` also resets error, modified and version. In both cases the model is cleared, `holdsNone()` must be true and `length()` must be 0. After `reinit()` the version must be 2, with no error and no modified mark. After `empty()` I expect the modified mark only if something was held, since marking an already empty set is a detail I do not want to pin down. The return value of `reinit()` has no documented meaning, so I leave it unchecked.

Growing the choice from nine to twelve changes how saved inputs decode, and anyone keeping a corpus should know that. An operation byte of 9 is a put today and becomes a stream read, and 8 moves from the stream check to an edit. Every input remains a valid program, because reading past the end yields 0, so an old corpus still runs but covers different paths until it is refreshed. I reduce the byte once, when it is read, so that the modulus no longer has to be repeated in the walk case.

One more comparison belongs with the edit. Merged instances probably share their representations between the two sets, and the loop compares only the main set after each step. I therefore check the second set against its own model right after an edit, where a leak between them would show at once and point to the operation that caused it. Doing this after every operation would add cost for steps that do not change shared bytes in place.

@@ -14,6 +14,11 @@
 // - get_next: names in text order, indexes ascending, an unreadable instance
 //   reported by name and index and skipped;
 // - merge/forward: copies without checks, all or only unheld instances;
+// - get, change, put: a value got is the caller's own; changing it leaves the
+//   set as it was before the put, and the stored value as it was after it;
+// - obtain: a stream read into a set adds to what it holds; an instance in
+//   both comes from the stream only when replacing;
+// - empty/reinit: nothing is held afterwards, whatever the attributes say;
 // - a refusal leaves the set's bytes as they were; count() is the number of
 //   instances; length() is the length of the written stream.
 
@@ -70,6 +75,20 @@
     return kNames[b % (sizeof kNames / sizeof kNames[0])];
 }
 
+String decodeValue(fuzz::Bytes& in) {
+    std::uint8_t v = in.next();
+    // Large values (in files from 4096 bytes) without large inputs.
+    return v < 224 ? in.take(v % 24)
+                   : String(3000 + (v - 224) * 100u, static_cast<char>('a' + v % 26));
+}
+
+// Where a change to a value starts: within a short value, or in steps that
+// pass just below the sizes at which a value moves between memory and a file
+// (1008 and 4080: a text of 16 bytes then ends at 1024 or 4096).
+unsigned long decodePosition(std::uint8_t b) {
+    return b < 128 ? b % 32 : 1008 + (b - 128) * 32ul;
+}
+
 Property decodeProperty(fuzz::Bytes& in) {
     Property p;
     p.name = Symbol(decodeName(in.next()));
@@ -78,11 +97,7 @@
     String record = in.take(recordLength);
     record.resize(recordLength, '\0');
     p.attributes = record;
-    std::uint8_t v = in.next();
-    // Large values (in files from 4096 bytes) without large inputs.
-    String value = v < 224 ? in.take(v % 24)
-                           : String(3000 + (v - 224) * 100u, static_cast<char>('a' + v % 26));
-    p.value.modify(value, 0);
+    p.value.modify(decodeValue(in), 0);
     return p;
 }
 
@@ -198,13 +213,45 @@
     if (startHeld) FUZZ_CHECK(set.get_next(p, access, sameName) == P::NEXT_END);
 }
 
-void doMerge(Properties& set, Model& m, const Properties& source, const Model& sourceModel,
-             bool replace, bool forwardableOnly) {
+// Gets an instance, changes its value from position on and puts it back. The
+// value got shares the set's bytes, so each change must first make them the
+// caller's own.
+void doEdit(Properties& set, Model& m, const String& name, std::uint32_t index, Access access,
+            unsigned long position, const String& text) {
+    Property p;
+    p.name = Symbol(name);
+    p.index = index;
+    if (set.get(p, access) != P::GET_OK) return;
+    auto held = m.find({name, p.index});
+    FUZZ_CHECK(held != m.end());
+    checkMatches(p, held->first, held->second);
+    String before = held->second.value;
+    String changed = before.substr(0, position) + text;
+    p.value.modify(text, position);
+    FUZZ_CHECK(p.value.length() == changed.size());
+    FUZZ_CHECK(String(p.value) == changed);
+    FUZZ_CHECK(p.value.get(changed.size() - text.size(), text.size()) == text);
+    // Not put yet: the set still holds the old bytes.
+    checkSame(set, m);
+    doPut(set, m, p, access);
+    // The set may share the caller's bytes now; emptying the caller's copy
+    // must not reach the stored value (run() compares the set next).
+    p.value.modify(String(), 0);
+    FUZZ_CHECK(p.value.length() == 0);
+}
+
+// What a set holds after taking the instances of another.
+void mergeModel(Model& m, const Model& sourceModel, bool replace, bool forwardableOnly) {
     for (const auto& [key, entry] : sourceModel) {
         if (forwardableOnly && !entry.attributes.forwardable()) continue;
         if (!replace && m.count(key)) continue;
         m[key] = entry;
     }
+}
+
+void doMerge(Properties& set, Model& m, const Properties& source, const Model& sourceModel,
+             bool replace, bool forwardableOnly) {
+    mergeModel(m, sourceModel, replace, forwardableOnly);
     if (replace && forwardableOnly && (set.count() + source.count()) % 2 == 0)
         source.forward(set);
     else
@@ -222,12 +269,39 @@
     FUZZ_CHECK(fuzz::written(back) == bytes);
 }
 
+// Reads the stream source writes into a set that may hold instances already:
+// the outcome is that of merging every instance of source.
+void doObtain(Properties& set, Model& m, const Properties& source, const Model& sourceModel,
+              bool replace) {
+    std::istringstream in(fuzz::written(source));
+    FUZZ_CHECK(set.obtain(in, replace));
+    mergeModel(m, sourceModel, replace, false);
+    checkStream(set);
+}
+
+// Drops every instance without access checks; a reset also takes the set back
+// to its initial state.
+void doEmpty(Properties& set, Model& m, bool reset) {
+    if (reset) {
+        set.reinit();
+        FUZZ_CHECK(!set.isModified());
+        FUZZ_CHECK(set.getError() == P::NO_ERROR);
+        FUZZ_CHECK(set.getVersion() == 2);
+    } else {
+        set.empty();
+        if (!m.empty()) FUZZ_CHECK(set.isModified());
+    }
+    m.clear();
+    FUZZ_CHECK(set.holdsNone());
+    FUZZ_CHECK(set.length() == 0);
+}
+
 void run(fuzz::Bytes& in) {
     FuzzProperties set(kind()), other(kind());
     Model model, otherModel;
     for (int n = 0; n < MaxOperations && !in.empty(); ++n) {
-        std::uint8_t op = in.next();
-        switch (op % 9) {
+        int op = in.next() % 12;
+        switch (op) {
             case 0: {
                 Access access = decodeAccess(in.next());
                 doPut(set, model, decodeProperty(in), access);
@@ -247,7 +321,7 @@
             }
             case 3:
             case 4: {
-                String name = op % 9 == 3 ? String() : decodeName(in.next());
+                String name = op == 3 ? String() : decodeName(in.next());
                 std::uint32_t index = decodeIndex(in.next());
                 std::uint8_t how = in.next();
                 doWalk(set, model, name, index, decodeAccess(how), how & 0x80);
@@ -263,6 +337,22 @@
             }
             case 7:
                 doRemove(other, otherModel, decodeName(in.next()), 0, A::Server);
+                break;
+            case 8: {
+                String name = decodeName(in.next());
+                std::uint32_t index = decodeIndex(in.next());
+                Access access = decodeAccess(in.next());
+                unsigned long position = decodePosition(in.next());
+                doEdit(set, model, name, index, access, position, decodeValue(in));
+                // Merged instances may share their bytes with the other set.
+                checkSame(other, otherModel);
+                break;
+            }
+            case 9:
+                doObtain(set, model, other, otherModel, in.next() & 1);
+                break;
+            case 10:
+                doEmpty(set, model, in.next() & 1);
                 break;
             default:
                 checkStream(set);
